The re-centring benchmark reports its time and ratio, but not how many ships the re-centring really parks and activates. If ships stay put or are removed, the figure looks good for the wrong reason. Show both numbers beside the timing, without affecting what is timed.

BM_Recentre launches the scene with `launch(ships, true)` and times one `recentre_bubble` call against `run_flight_frame`. The figures it derives from that are times and their ratio. The ship count comes from `state.range(0)`, so it says what was asked for and not what the call did. If an activation found no room for its model, or a local ship were removed instead of parked, the re-centring would probably get cheaper and x_frame would improve while measuring less work.

I want the count to come from the object records. Each object has `m_Loc`, which is 1 when local and 0 when parked, so comparing it before and after a re-centring gives both numbers. Counting inside the timed lambda would add a walk over the table to the subject, so I do it in one extra re-centring after `paired_ratio` returns, starting from `scene.restore()`. The timed call and the counted call have to be the same move, so both go through one small function. That adds at most a plain call to the timed side, which is negligible here. Running the extra move after the pairs also means it cannot warm the model cache for them.

The walk starts at `FIRST_SHIP_SLOT`, which leaves out the fixed objects, and skips the player's ship and the camera object because they are not part of the requested ships. A slot whose `m_Type` is no longer above 0 is skipped too, so a removed ship does not pass for a parked one. The existing `scene.restore()` before `tear_down_flight` still puts the scene back, and the extra move runs while placeholders are quiet, so it prints nothing.

With 118 ships the output today has ships = 118 and the times. With the counters, an even split shows parked = 59 and activated = 59. If one of the parked ships failed to become local, activated would read 58. I report the numbers and do not abort on a mismatch, because I still have to check that the split is exact for each ship count; with a single ship it cannot be even.

@@ -129,6 +129,28 @@
 }
 BENCHMARK(BM_BubbleWork)->Arg(1)->Arg(16)->Arg(64)->Arg(118)->Iterations(600);
 
+// The re-centring that BM_Recentre times.
+void move_bubble() {
+  recentre_bubble(&space_world, EMPTY_SPACE + MOVE, EMPTY_SPACE, EMPTY_SPACE, ENCOUNTERS_NONE);
+}
+
+// One more re-centring, not timed, for the counters parked and activated:
+// the ships it turns from local to parked and the reverse. The player's ship
+// and the camera are left out, and a ship it removes counts as neither.
+void print_moved(benchmark::State& state) {
+  std::vector<uint8_t> before;
+  for (const SPACE_OBJECT& o : space_world.m_Objects) before.push_back(o.m_Loc);
+  move_bubble();
+  int32_t parked = 0, activated = 0;
+  for (int32_t i = FIRST_SHIP_SLOT; i < SPACE_OBJECT_COUNT; ++i) {
+    const SPACE_OBJECT& o = space_world.m_Objects[i];
+    if (i == space_world.m_PlayerObject || i == space_world.m_CameraObject || o.m_Type <= 0) continue;
+    if (o.m_Loc != before[size_t(i)]) ++(o.m_Loc ? activated : parked);
+  }
+  state.counters["parked"] = parked;
+  state.counters["activated"] = activated;
+}
+
 void BM_Recentre(benchmark::State& state) {
   ves::bench::set_up_game();
   const int32_t ships = int32_t(state.range(0));
@@ -139,8 +161,10 @@
   double recentre_ns = 0;
   const double ratio = ves::bench::paired_ratio(
       state, [&] { scene.restore(); },
-      [&] { recentre_bubble(w, EMPTY_SPACE + MOVE, EMPTY_SPACE, EMPTY_SPACE, ENCOUNTERS_NONE); },
+      [&] { move_bubble(); },
       [&] { run_flight_frame(w); }, &recentre_ns);
+  scene.restore();
+  print_moved(state);
   ves::set_placeholders_quiet(false);
   scene.restore();
   tear_down_flight(w);
